Composing a profile silently loses some values. A string list with several items, an empty string list, a QRect, a QSize or a QPoint is written as an empty text, although the INI layout has a form for each of them. Write them in those forms, so that the store's own INI reader gets them back: list items separated by a comma and each quoted or escaped on its own, an empty list as `@Invalid()`, and geometry as `@Rect(x y w h)`, `@Size(w h)` and `@Point(x y)`. Texts, numbers, byte blocks and kept values must be written as they are today.

AppendValue decides how a value appears after the '='. It copies a KeptText as it stands, writes `@Invalid()` for a QVariant without a type, and wraps a QByteArray in `@ByteArray(`. Everything else falls into the default branch, which calls value.toString() and escapes the result. That suits texts and whole numbers, because QVariant converts both to a QString without loss.

It does not suit values that QVariant cannot turn into a QString. A QRect, a QSize and a QPoint have no such conversion, so toString() returns an empty string. A QStringList converts only when it holds exactly one item; otherwise the result is empty as well. The default branch does not notice this and escapes the empty text. The key therefore stays in the file with nothing after the '=', and the value is gone without any sign of a failure.

The header promises that Compose produces text readable by Parse and by the store's own INI reader. For these kinds the output is readable, but it says something wrong. A map holding a QSize of 800 by 600 under the key `size` gives `size=` today, which any reader takes as an empty text. With the new case it gives `size=@Size(800 600)`, which the INI reader turns back into a QSize.

The program itself keeps texts, numbers and byte blocks, so this matters mainly for what the file preserves. The header says that a list or a geometry stays in the parsed map as its text and is written back as it stood. That rule protects such a value once it is in the file, but it cannot help if the first write has already emptied it. I leave the reading side alone: Parse deliberately does not build these kinds, and nothing here asks it to.

For lists, the simplest idea would be to join the items with commas and pass the result through AppendEscapedValue once. That is wrong, because the comment on that function says it quotes a value that holds a ','. The whole list would then end up inside one pair of quotes and read back as a single text. The items have to be escaped one at a time, with the separating ", " written outside any quotes. With the list `a` and `b,c`, the present code writes an empty value, while the new code writes `a, "b,c"`.

Each item also needs the treatment that the default branch gives a whole text. A text containing a null character is wrapped in `@String(`, and a leading '@' is doubled so that it is not mistaken for one of the special forms. An item such as `@home` in a list needs the same protection. I therefore move those steps out of the default branch into AppendText and use it in both places. A copy inside the list code could drift away from the first one. For a plain text the steps and their order remain the same, so its output does not change.

The empty list needs a decision of its own, since it has no items to write. Today it becomes an empty text, and an empty text converts to a list with one empty item, which is a different value. Writing `@Invalid()` is what the INI layout does here: an invalid QVariant converts to an empty QStringList, so the item count survives. AppendValue already emits the same bytes for a value without a type, so this introduces no new form into the file.

A list with one item keeps its present output. The loop writes a separator only before the second and later items, so a single item goes through AppendText alone, exactly as its toString() result does now. This also means that a list with one empty item still gives an empty value. The INI layout cannot distinguish a one-item list from a text, and converting that text back to a list restores the single item.

Geometry is simpler. All three kinds are a name followed by integers in parentheses with single spaces between them, so one helper, AppendNumbers, takes the name and the numbers. For a QRect I pass x, y, width and height in that order, because the form stores a size and not the bottom right corner. A QRect at -5, 10 that is 300 wide and 200 high becomes `@Rect(-5 10 300 200)`. These characters are digits, minus signs, single inner spaces and the form's own letters and brackets, so the result needs no quoting and can go straight to the output.

I considered routing every other unconvertible kind through a serialised `@Variant(` block. I decide against it, because the header describes serialised objects as something this program never builds, and producing them would add a binary format to a file that is otherwise readable. A QVariantList also stays with the default branch: its items can be of any kind, including further lists, and the comma form has no nesting. Such kinds keep the output they have now.

Apart from the switch, little has to change. The helpers need the headers for the three geometry types, QStringList and std::initializer_list. The comment on AppendEscapedValue speaks of a value as a whole, which becomes misleading once a list with commas is a value that is not quoted as a unit, so it should say that a list comes through item by item.

ProfileFileTest already compares Compose with the text that Qt itself writes for a number, and the same comparison fits here. It should cover a list whose items contain a comma, a leading '@', a trailing space, a null character and nothing at all, then an empty list, a one-item list, and one value of each geometry kind with a negative coordinate. A second check should parse the composed text, compose it again and expect the same bytes, which pins down that these values survive a later save by this program.

@@ -1,10 +1,15 @@
 #include "app/core/ProfileFile.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -277,7 +282,8 @@
     }
 }
 
-// A value as the INI reader takes it back: quoted when it holds ';', ',' or
+// A value as the INI reader takes it back (a list comes here item by item,
+// as its own commas stay unquoted): quoted when it holds ';', ',' or
 // '=' or starts or ends with a space; control characters, byte-order marks
 // (and, outside text, anything past ASCII) as escapes.
 void AppendEscapedValue(const QString& value, bool text, QByteArray& out) {
@@ -328,6 +334,44 @@
     }
 }
 
+// A text, as a whole value or as one item of a list. A leading '@' is doubled
+// so that the text does not read as one of the "@Kind(...)" forms.
+void AppendText(QString text, QByteArray& out) {
+    if (text.contains(QChar(0)))
+        text = QLatin1StringView("@String(") + text + u')';
+    else if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    AppendEscapedValue(text, true, out);
+}
+
+// The items of a list, each quoted and escaped on its own. A list of one
+// item is written like a plain text: the layout does not tell them apart.
+void AppendList(const QStringList& items, QByteArray& out) {
+    if (items.isEmpty()) {
+        // An empty text would read as a list of one empty item; no value
+        // reads as a list of none.
+        out += "@Invalid()";
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        AppendText(items[i], out);
+    }
+}
+
+// A geometry: its kind and its whole numbers, as in "@Size(800 600)".
+void AppendNumbers(const char* kind, std::initializer_list<int> numbers, QByteArray& out) {
+    out += kind;
+    char before = '(';
+    for (const int number : numbers) {
+        out += before;
+        out += QByteArray::number(number);
+        before = ' ';
+    }
+    out += ')';
+}
+
 void AppendValue(const QVariant& value, QByteArray& out) {
     if (value.metaType() == QMetaType::fromType<KeptText>()) {
         out += value.value<KeptText>().text;
@@ -336,6 +380,9 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         out += "@Invalid()";
+        return;
+    case QMetaType::QStringList:
+        AppendList(value.toStringList(), out);
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -343,15 +390,24 @@
                            false, out);
         return;
     }
-    default: {
-        QString text = value.toString();
-        if (text.contains(QChar(0)))
-            text = QLatin1StringView("@String(") + text + u')';
-        else if (text.startsWith(u'@'))
-            text.prepend(u'@');
-        AppendEscapedValue(text, true, out);
-        return;
-    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        AppendNumbers("@Rect", {rect.x(), rect.y(), rect.width(), rect.height()}, out);
+        return;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        AppendNumbers("@Size", {size.width(), size.height()}, out);
+        return;
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        AppendNumbers("@Point", {point.x(), point.y()}, out);
+        return;
+    }
+    default:
+        AppendText(value.toString(), out);
+        return;
     }
 }
 
